In a row laid out character by character, clicking an emoji with a skin tone, a flag, or a letter with a combining accent can put the caret inside it, so the next keystroke splits what the user sees as one character. A row too narrow for its text can also break inside a flag or before a skin tone. Clicks should land before or after such a character, whichever side is nearer, and a row broken anywhere should keep it whole. A joiner between two emoji shows in its own cell and should still take a click on either side. Shaped rows stay as they are.

`positionAtX` decides where a click puts the caret. For a row without a `ShapedLine` it walks from the row's start one code point at a time and stops at the first one whose middle lies right of `x`. Every code point boundary in the row is therefore a possible answer, including one between a base and something that belongs to it. The pane returns this position for a mouse point directly, so nothing in that call moves the caret out of the character afterwards.

Take a thumbs-up emoji followed by a skin tone at the start of a row, four bytes each, and suppose each advances 20. A click at `x` = 25 passes the emoji, since 25 is not below 10, then stops at the skin tone, since 25 is below 30. The answer is offset 4, between the two. A click at 15 also gives 4. A combining accent behaves worse if the font gives it no advance: for an `e` of width 8 followed by U+0301, a click at 6 lands at offset 1, between the letter and its accent, although the user clicked the right half of one visible letter.

Row breaking has a related gap. `startsCharacter` tells a row broken anywhere where it may break, and it already refuses to break before a combining mark or around a joiner. It knows nothing of skin tones or of the regional indicators that pair up into flags, so it reports that a new character starts between the two halves of a flag. This probably matters only in very narrow rows or where something glues the emoji to its neighbours, because Unicode line breaking already keeps these pairs together elsewhere. It is the same question about the same characters, though, so both places should give one answer.

I put the shared rule in a helper, `continuesCharacter`, which is true for a mark, a skin tone, or the second half of an open flag. `startsCharacter` becomes that rule plus its joiner condition. The joiner has to stay out of the shared part, because `positionAtX` should still stop on either side of it: it has a cell of its own in the pane, and users need to reach it to delete it. For that reason I don't call `startsCharacter` from `positionAtX`.

Flags need a little state. Four regional indicators in a row are two flags, so looking only at the previous code point would glue all four together. A `flagOpen` boolean that flips on each indicator and resets on anything else pairs them off from the left. In `nextRowStart` it starts afresh with each word, and in `positionAtX` it starts with the row.

In `positionAtX` I accumulate the width of the whole character before comparing `x` with its middle. The skin tone example then has a width of 40 and a middle at 20, so 25 gives offset 8 and 15 gives offset 0. The accented `e` clicked at 6 gives offset 3, after the accent. For a character of one code point the comparison is still `left + w / 2` with the same `w`, so those clicks get the answers they get today. The loop reads each code point once and stops at most one code point past the character whose middle lies right of `x`.

A few edges need care. A mark that opens a row has nothing before it there, so the check is skipped at the row's first code point and the mark stands as its own character. The last character has no successor to trigger the comparison, so it is compared after the loop, and an empty row returns its start. A mark after a tab now goes with the tab, which matches how `startsCharacter` already treats marks.

Tests should pin down clicks left and right of the middle of a skin-toned emoji, two adjacent flags with the boundary between them still reachable, and both sides of a joiner. An accent case needs a line too long to shape, because shorter ones go to `ShapedLine`. A row narrower than one flag should keep both halves together, and its overflow past the edge still has to be checked against how a single character wider than the row is handled.

@@ -23,13 +23,31 @@
 // The rows laid out ahead of those asked for in a long line: a screenful or two.
 constexpr qsizetype RowsAhead = 16;
 
-// Whether a row broken anywhere may break between two characters: not before a combining mark
-// nor around a joiner, which hold characters together into one.
-bool startsCharacter(char32_t previous, char32_t character)
+// A regional indicator: two of them, paired off from where a run of them starts, make a flag.
+bool isFlagHalf(char32_t character)
+{
+    constexpr char32_t First = 0x1F1E6, Last = 0x1F1FF;
+    return character >= First && character <= Last;
+}
+
+// Whether a character is part of the one before it: a combining mark, an emoji's skin tone, or
+// the second half of a flag, where the first half stands just before (flagOpen).
+bool continuesCharacter(char32_t character, bool flagOpen)
 {
     // No mark comes before the combining accents: most characters need no look in Qt's tables.
-    constexpr char32_t FirstMark = 0x0300, Joiner = 0x200D;
-    return (character < FirstMark || !QChar::isMark(character)) && character != Joiner && previous != Joiner;
+    constexpr char32_t FirstMark = 0x0300, FirstSkinTone = 0x1F3FB, LastSkinTone = 0x1F3FF;
+    if (character < FirstMark)
+        return false;
+    return QChar::isMark(character) || (character >= FirstSkinTone && character <= LastSkinTone)
+           || (flagOpen && isFlagHalf(character));
+}
+
+// Whether a row broken anywhere may break between two characters: not before one that continues
+// the character before it, nor around a joiner, which holds characters together into one.
+bool startsCharacter(char32_t previous, char32_t character, bool flagOpen)
+{
+    constexpr char32_t Joiner = 0x200D;
+    return !continuesCharacter(character, flagOpen) && character != Joiner && previous != Joiner;
 }
 
 // A blank that may hang at a row's end: a no-break space is part of the word around it.
@@ -385,6 +403,7 @@
             // Whether each character of the word so far stands alone, so that the word broken
             // anywhere breaks before any of them.
             bool alone = true;
+            bool flagOpen = false; // whether the last character is a flag's first half
             for (;;) {
                 const qsizetype characterStart = position;
                 word += advance(character);
@@ -404,8 +423,9 @@
                 if (position >= end)
                     break;
                 const char32_t previous = character;
+                flagOpen = !flagOpen && isFlagHalf(previous);
                 character = m_text.codePointAt(position, &length);
-                const bool starts = startsCharacter(previous, character);
+                const bool starts = startsCharacter(previous, character, flagOpen);
                 alone = alone && starts;
                 // Where any character may start a row, the break opportunities matter only
                 // where one may not.
@@ -552,13 +572,23 @@
     if (const ShapedLine *shaped = shapedLine(place.line))
         return m_text.lineStart(place.line) + shaped->offsetAtX(place.row, x);
     const qsizetype end = lastCaretPosition(place);
+    // A click lands before or after a whole character, never before a mark, a skin tone or half a
+    // flag that continues it. A joiner has a cell of its own, with a click on either side.
+    qsizetype position = rowStart(place); // where the character starts
     qreal left = 0;
-    qsizetype position = rowStart(place);
-    for (qsizetype length = 1; position < end; position += length) {
-        const qreal w = advanceAt(m_text.codePointAt(position, &length), left);
-        if (x < left + w / 2)
-            break;
-        left += w;
-    }
-    return position;
-}
+    qreal w = 0; // its width so far
+    bool flagOpen = false;
+    for (qsizetype next = position, length = 1; next < end; next += length) {
+        const char32_t character = m_text.codePointAt(next, &length);
+        if (next > position && !continuesCharacter(character, flagOpen)) {
+            if (x < left + w / 2)
+                return position;
+            left += w;
+            w = 0;
+            position = next;
+        }
+        w += advanceAt(character, left + w);
+        flagOpen = !flagOpen && isFlagHalf(character);
+    }
+    return x < left + w / 2 ? position : end;
+}
